On systems other than Windows, a key write that is killed before it finishes leaves its temporary file beside the access key file, and later writes never clear it. Writing a key should also clear out such stale files, without disturbing a write that another process has just begun.

On the POSIX side, `Write` builds its temporary name from `path_`, the text `.tmp` and a random number below 1000000, then opens it with `O_EXCL`. If the process is killed after that open and before the file takes its final name, the temporary file stays behind. The next write almost always draws another number, so it neither reuses nor notices the old file, and the folder slowly collects them. `IniFile::WriteSettings` already promises to remove its own leftovers, so the key file should do likewise.

I want the cleanup inside `Write`, just before the new temporary name is chosen. At that point the folder exists, and stale files are gone before new space is needed. Cleaning after the rename would also work, but then putting the new key in place would no longer be the last step of a write. A fixed temporary name would avoid the pile-up, but two processes writing at once would collide on it. Cleanup errors are ignored, because an undeletable leftover is no reason to refuse a new key.

The main risk is deleting a file that another process is still filling, which would make its rename fail. A write this small should take far less than a minute, so I only remove files last modified more than a minute ago. The name must also be the key file's name, `.tmp` and then at least one digit and nothing but digits, so that a copy somebody named by hand survives. If the modification time cannot be read, the file stays.

Take a `remote-access-key.tmp48213` that is an hour old. Today it is still there after a successful write; with the cleanup it is gone. The same name created five seconds ago stays in both cases, and so does `remote-access-key.tmp-old` at any age. A test should set the modification times explicitly, call `Write`, check which of these three files remain, and confirm that `Read` returns the new key.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #endif
 
@@ -39,6 +40,28 @@
   }
   return IsAccessKey(text) ? text : std::string();
 }
+
+#ifndef Q_OS_WIN
+// Removes the temporary files that killed writes left beside path. One younger than a minute may
+// belong to a write still under way in another process, so it stays. Errors are passed over: a
+// leftover is no reason to refuse a new key.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".tmp";
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < limit) ::unlink(entry->path().c_str());
+  }
+}
+#endif
 }  // namespace
 
 AccessKeyFile AccessKeyFile::ForThisUser() {
@@ -97,6 +120,7 @@
     // the folder after the check above.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) FailToWrite(path_);
   }
+  RemoveLeftovers(path_);
   std::random_device random;
   const std::string temporary = path_.string() + ".tmp" + std::to_string(random() % 1000000);
   const int fd =
